The link tests check the qrtp form much more closely than the https form. The port test tries twelve bad ports in a qrtp link but only two in an https link, and the longest accepted host, the first refused host and a configuration containing a slash or colons are tried with qrtp alone. Please give the https form matching checks for ports, host length, empty host, configuration text and scheme recognition. Also check that a link written in either form leads to the same confirmation question, so that a mistake in one form does not go unnoticed.

The link tests treat the two forms unevenly. The table of accepted links ends with two qrtp entries for a host of 255 characters, one without a port and one with port 1, and no https entry stands beside them. The list of refused forms likewise ends with a 256-character host followed by port 8443 in a qrtp link. The port test holds fourteen links, of which twelve are qrtp and only two are https, with the ports 70000 and -443.

This matters because the two forms differ exactly where the host part ends. A qrtp link has the configuration directly after the slash, while an https link has a fixed path in between. The contract of parseLink gives the port range and the host limit for both forms, so a parser that split them into separate branches could break one of those rules for https and still pass most of these tests. I infer that the present parser shares the port code between the forms, but the tests should not depend on that.

The port list is where the gap is widest, and its layout explains why. Each entry is a complete link, so trying a port in the other form means writing a second long string that differs from the first only in scheme and path. What the test really varies is the text after the colon. I therefore want the list to hold only port texts, and the loop to build both links from each of them.

For that I add a small helper, bothForms, which takes the host part and the configuration and returns the qrtp link followed by the https link. The host part includes the port when there is one, so the helper needs no rule of its own about ports. If it took a number instead, it could not express an empty port, a sign or trailing letters, and those are among the cases this test exists for.

Take the port text 65536. Under the present lines it appears in one qrtp link, and an https link with that port is never parsed here. With the new loop the same text gives two links, and parseLink has to return no value for both. The port 70000 goes the other way: today it is tried only with https, and it gains a qrtp link. Fourteen port texts make twenty-eight links, and they include the fourteen that are checked now.

The empty port text deserves a look, because it is easy to lose when strings are assembled. The loop always puts the colon before the port, so an empty entry still yields a host followed by a bare colon and then the slash. That is the case the comment above the list describes, where an empty port is refused and does not fall back to 443. The entry with a leading blank also survives, since nothing trims the text.

I do not use the helper for the table of accepted links. Those rows pair an input with its expected host, port and configuration, and they are easiest to check when the whole link is written out. Deriving the input from parts close to the expected values would also make the table less independent. So I add https rows in the existing style: ports 1 and 65535, a port with a leading zero, an empty host, the configurations "x/y" and "conf:with:colons", and the 255-character host with and without a port.

The comment above that table says that the configuration is everything after the slash that ends the host part. That is true of a qrtp link, but in an https link the fixed path comes first. With "x/y" now tried in both forms, the comment has to say where the configuration starts in each. For the https row the expected configuration is "x/y", without any of the fixed path, and for the row with colons the port has to stay at the default 443.

The refused forms need https entries for a missing path, with and without a port, and for a single slash after the scheme. I also add a link that stops at "conf" without the final slash, because the fixed path ends in a slash and such a link does not contain it. The 256-character host then appears in https form with and without a port. Together with the 255-character rows, this fixes the limit from both sides for https as well.

The check of isLinkArgument has a smaller version of the same imbalance. The uppercase scheme and the leading dash are tried only with https, while the bare scheme and the single slash are tried only with qrtp. I add the missing counterpart of each, so that each scheme is seen in uppercase, bare, with one slash and behind a dash. Plain "http://" joins them as false, since it is close to https and is not one of the two schemes.

Finally, nothing here passes the result of parseLink on to confirmLink. I add a test that parses both forms of one link with port 444 and asks the question for each, expecting two recorded calls with the same line. That line is built from confirmLinkCaption, confirmLinkText and the named message box flags, so the test concerns agreement between the forms and does not repeat the wording. The recorder answers OK by default, so confirmLink has to return true both times. A Link whose host and configuration were swapped in one form would show up in the question.

When one of these checks fails, the output must identify the form. The port loop therefore prints the complete link, as it does now, and the new confirmation test puts the link in a SCOPED_TRACE. Its ASSERT_TRUE ends the test before a missing value is dereferenced. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on another header to bring them in. No production code has to change, because the new expectations follow from the documented contract of the functions under test.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One link in both of its forms, qrtp first. The host part is the host with its port, if any, and
+// is taken as it stands, so it can carry a port that is no number.
+std::vector<std::string> bothForms(const std::string& hostPart, const std::string& conf) {
+    return {"qrtp://" + hostPart + "/" + conf, "https://" + hostPart + "/zo/client/conf/" + conf};
+}
 
 // Takes both forms of a link apart. Scheme and the fixed "/zo/client/conf/" path match in any
 // case, while host and configuration keep their letters. Without a port it is 443.
@@ -16,8 +25,9 @@
         uint16_t port;
         std::string conf;
     };
-    // The configuration is everything after the slash that ends the host part, so "x/y" keeps its
-    // slash and the colons in "conf:with:colons" are not taken for a port. Host and configuration
+    // In a qrtp link the configuration is everything after the slash that ends the host part, in
+    // an https link everything after the fixed path, so "x/y" keeps its slash and the colons in
+    // "conf:with:colons" are not taken for a port. In both forms the host and the configuration
     // may be empty, leading zeros of a port do not count, and a host of 255 characters is the
     // longest accepted, with or without a port.
     const Case cases[] = {
@@ -34,6 +44,14 @@
         {"qrtp://ap/conf:with:colons", "ap", 443, "conf:with:colons"},
         {"qrtp://" + std::string(255, 'h') + "/c", std::string(255, 'h'), 443, "c"},
         {"qrtp://" + std::string(255, 'h') + ":1/c", std::string(255, 'h'), 1, "c"},
+        {"https://ap:1/zo/client/conf/office", "ap", 1, "office"},
+        {"https://ap:65535/zo/client/conf/office", "ap", 65535, "office"},
+        {"https://ap:08443/zo/client/conf/office", "ap", 8443, "office"},
+        {"https:///zo/client/conf/office", "", 443, "office"},
+        {"https://ap/zo/client/conf/x/y", "ap", 443, "x/y"},
+        {"https://ap/zo/client/conf/conf:with:colons", "ap", 443, "conf:with:colons"},
+        {"https://" + std::string(255, 'h') + "/zo/client/conf/c", std::string(255, 'h'), 443, "c"},
+        {"https://" + std::string(255, 'h') + ":1/zo/client/conf/c", std::string(255, 'h'), 1, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +75,13 @@
         "",
         "qrtp://" + std::string(256, 'h') + "/c",
         "qrtp://" + std::string(256, 'h') + ":8443/c",
+        "https://ap",
+        "https://ap:8443",
+        // The fixed path ends in a slash, so this link stops short of it.
+        "https://ap/zo/client/conf",
+        "https:/ap/zo/client/conf/office",
+        "https://" + std::string(256, 'h') + "/zo/client/conf/c",
+        "https://" + std::string(256, 'h') + ":8443/zo/client/conf/c",
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(parseLink(text).has_value()) << text;
@@ -67,31 +92,27 @@
     // Cut to 16 bits, 99999 would become 34463 and 65536 would become 0, so the range has to be
     // checked before the value is narrowed. An empty port is refused and does not fall back to
     // 443, and signs, blanks, hexadecimal and trailing letters are refused as well.
-    const std::string refused[] = {
-        "qrtp://127.0.0.1:99999/demo",
-        "qrtp://127.0.0.1:65536/demo",
-        "qrtp://127.0.0.1:-1/demo",
-        "qrtp://127.0.0.1:0/demo",
-        "qrtp://127.0.0.1:00000/demo",
-        "qrtp://127.0.0.1:99999999999999999999/demo",
-        "qrtp://127.0.0.1:/demo",
-        "qrtp://127.0.0.1:abc/demo",
-        "qrtp://127.0.0.1:443x/demo",
-        "qrtp://127.0.0.1:+443/demo",
-        "qrtp://127.0.0.1: 443/demo",
-        "qrtp://127.0.0.1:0x1bb/demo",
-        "https://127.0.0.1:70000/zo/client/conf/demo",
-        "https://127.0.0.1:-443/zo/client/conf/demo",
+    // Each is tried in both forms of a link.
+    const std::string refusedPorts[] = {
+        "99999", "65536", "70000", "-1", "-443", "0", "00000", "99999999999999999999",
+        "", "abc", "443x", "+443", " 443", "0x1bb",
     };
-    for (const std::string& text : refused)
-        EXPECT_FALSE(parseLink(text).has_value()) << text;
+    for (const std::string& port : refusedPorts) {
+        for (const std::string& text : bothForms("127.0.0.1:" + port, "demo"))
+            EXPECT_FALSE(parseLink(text).has_value()) << text;
+    }
 }
 
 TEST(ParseLink, KnowsLinkArguments) {
     EXPECT_TRUE(isLinkArgument("HTTPS://x"));
+    EXPECT_TRUE(isLinkArgument("QRTP://x"));
+    EXPECT_TRUE(isLinkArgument("https://"));
     EXPECT_TRUE(isLinkArgument("qrtp://"));
+    EXPECT_FALSE(isLinkArgument("https:/x"));
     EXPECT_FALSE(isLinkArgument("qrtp:/x"));
     EXPECT_FALSE(isLinkArgument("-https://x"));
+    EXPECT_FALSE(isLinkArgument("-qrtp://x"));
+    EXPECT_FALSE(isLinkArgument("http://x"));
 }
 
 TEST(ConfirmLink, NamesThePortOnlyWhenItIsNotTheDefault) {
@@ -120,4 +141,19 @@
     }
 }
 
+// From the text of the link to the question: the form it was written in makes no difference.
+TEST(ConfirmLink, AsksTheSameForBothFormsOfALink) {
+    RecordingStartupActions actions;
+    for (const std::string& text : bothForms("ap.example.com:444", "office")) {
+        SCOPED_TRACE(text);
+        const std::optional<Link> link = parseLink(text);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(confirmLink(*link, actions));
+    }
+    const std::string box = "box:" + confirmLinkCaption() + ":" +
+                            std::to_string(kMessageBoxOkCancel | kMessageBoxIconWarning) + ":" +
+                            confirmLinkText("ap.example.com", 444, "office");
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{box, box}));
+}
+
 } // namespace
